The root listing test runs its two checks as rounds of one counting loop, and the loop body then asks twice which round it is in. A reader has to work out which steps belong to the first scan and which to the rescan. Make the two stages read in the order they happen, with the same checks, steps and trace texts, so a failure is easy to place.

RootListingFollowsTheScans has two stages: check the listing after the first scan, then add a file, rescan and check again. The present code expresses this as a loop over `round` from 0 to 1. The body tests `round == 0` to choose the trace text and `round == 1` to decide whether to create more.bin and send "rescan". Only the reading of `totals()` and the expectations after it are common to both rounds, so the loop exists just to avoid writing those few lines twice. The cost is that the sequence of events is hidden behind two conditions on the counter.

I want the shared part to have a name and the two stages to be written out one after the other. The shared part goes into the fixture as `expectRootListingAsOnDisk`. It reads `totals()`, expects `listed` to be the root of C:, and compares the rows of big, music and docs with `sizeText(filesBelow(...))`. The test then has two scoped blocks, each with its own `SCOPED_TRACE`. A table of stages would keep the loop, but it would need an optional action per entry, which is more machinery than two stages deserve. A lambda inside the test would also work, but the check needs only fixture members, so a member function is the simpler home for it.

The steps themselves are unchanged. In the present round 0, the trace is "first scan", no file is made and the three rows are compared. In the new first block, the same trace covers the same comparison. In the present round 1, the trace is "after Rescan Disk", more.bin is created with 25 * MB, which is 26214400 bytes, "rescan" has to answer "ok\n", and the scan is waited for before the rows are compared. The new second block does this in the same order, so the expected total for music again includes those 26214400 bytes, because `filesBelow` is evaluated after the file exists.

The failure behaviour needs some care. The `ASSERT_EQ` on the "rescan" reply has to stay in the test body: inside a helper it would return from the helper only, and the test would carry on. The checks that move are all `EXPECT_EQ`, which do not return, so moving them does not change what runs after a failure. A failed expectation will now report a line in the helper instead of one in the test. The scoped trace still says which stage it belongs to, and the `<< name` suffix still says which folder.

`shown` stays a non-const local in the helper because `rows[name]` is the map's non-const access. A missing row therefore still gives an empty text, which is compared with the expected size and fails as it does today. No further test is needed, since the existing one keeps pinning down the listed folder and the three rows at both stages.

@@ -166,6 +166,14 @@
       EXPECT_EQ(folder.properties, sizeText(onDisk));
     }
   }
+  // The Contents pane lists the drive's root, and each subfolder's row carries its total on
+  // the disk.
+  void expectRootListingAsOnDisk() {
+    Totals shown = totals();
+    EXPECT_EQ(shown.listed, "C:\\");
+    for (const char* name : {"big", "music", "docs"})
+      EXPECT_EQ(shown.rows[name], sizeText(filesBelow(root_ / "c" / name))) << name;
+  }
   void screenshot(const std::string& name) {
     if (const char* folder = std::getenv("KESTRIX_SCREENSHOT_DIR")) {
       const std::string line = "import -window root " + std::string(folder) + "/" + name;
@@ -226,17 +234,16 @@
   start();
   ASSERT_TRUE(waitForWindow("Brelvox Kestrix", 90s));
   waitForScan();
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "first scan" : "after Rescan Disk");
-    if (round == 1) {
-      file("c/music/jazz/more.bin", 25 * MB);
-      ASSERT_EQ(command("rescan"), "ok\n");
-      waitForScan();
-    }
-    Totals shown = totals();
-    EXPECT_EQ(shown.listed, "C:\\");
-    for (const char* name : {"big", "music", "docs"})
-      EXPECT_EQ(shown.rows[name], sizeText(filesBelow(root_ / "c" / name))) << name;
+  {
+    SCOPED_TRACE("first scan");
+    expectRootListingAsOnDisk();
+  }
+  {
+    SCOPED_TRACE("after Rescan Disk");
+    file("c/music/jazz/more.bin", 25 * MB);
+    ASSERT_EQ(command("rescan"), "ok\n");
+    waitForScan();
+    expectRootListingAsOnDisk();
   }
   stop();
 }
